The localbase memory checks cannot tell a server that has died from one that stayed small. If the process is gone at the second reading, the computed growth is negative and the check passes. The chunked flood test without a key is the worst case, because its failed send also looks the same when the server crashes. Please make the tests that measure memory fail with a clear reason when the process has ended, and show the figures when growth is too large. Both chunked flood tests should also confirm that the server still answers afterwards. Keep the present memory limits.

The memory checks subtract an earlier reading from a new `residentKiB(pid)` reading and compare the difference with a limit. `residentKiB` ends in `return -1`, its result when it finds no figure for the process. The checks guard against this only on the first reading, through `if (before > 0)`. The second reading goes into the subtraction as it is.

Suppose `before` is 20480 and the server dies during the flood. The second reading is then -1, so the difference is -20481. That is less than 64 * 1024, which is 65536, and the `QVERIFY2` passes. A crash therefore counts as a server that gave memory back, which is the opposite of what the check is for.

The flood without a key is where this matters most. The assertion just before the memory check is `QVERIFY(!delivered)`, which needs one send to fail. A server that refuses the body and closes the connection makes a send fail, but so does a server that has crashed. Both checks at the end of that test can therefore be satisfied by a dead process. A later test would probably fail to connect, but the failure would then carry the wrong name, and a run of this one test would show nothing.

I want the decision in one place, so I add `growthProblem`, which takes the pid, the first reading and the limit in KiB. It returns an empty `QString` when all is well and a message otherwise. Returning text rather than a number suits `QVERIFY2`, which wants a condition and a description. It also lets the caller take the reading at one point and assert on it later. Asserting inside the helper would not do, because a failing `QVERIFY2` returns only from the function that contains it, so the test would run on.

Another option is to change `residentKiB` so that it fails loudly when there is no figure. I leave it alone, because a missing first reading is a case the tests deliberately tolerate: without it there is nothing to compare, and the check is skipped. The two missing readings mean different things, and only a function that knows both can separate them. `growthProblem` returns an empty string when `before` is not positive, exactly where the present checks are skipped. Once the first reading has worked, a missing second one is reported as the process having ended.

The limits keep their meaning at the boundary. The present checks demand growth strictly below the limit, so the helper reports a problem when `grown >= limitKiB`. With `before` at 20480 and a second reading of 90000, growth is 69520 KiB. The flood test fails on that today with only "localbase grew by more than 64 MiB". Under the new lines it still fails, but the message gives the growth of 69520 KiB, both readings and the limit of 65536 KiB. With a second reading of 30000, growth is 9520 KiB and the test passes as before.

In the download test the moment of the second reading matters. It is taken after the pause and before one reader fetches the whole object, while the assertion waits until the row and the file have been removed. I keep that split: the result of `growthProblem` is stored where `grown` is computed now, and the `QVERIFY2` on it stays after the cleanup. Moving the call down to the assertion would measure the server at a different moment and after `readers.clear()`, which would weaken the check.

The memory reading alone is not quite enough for the floods. It describes one instant, and a process that is just going down may still show a figure for a moment. On systems where the first reading does not work, the memory check says nothing at all. So after the flood without a key I also request `/health` through `lb.http()` and expect 200. That is the outcome that counts for other clients, and it does not depend on reading process memory.

The capped body test has the same weak spot in its last line. `QVERIFY(!delivered || c.receive(3000).empty())` holds when a send has failed, and it also holds when nothing more arrives, and a server that went down after its 413 satisfies either. The same `/health` request closes that hole. I do not add a memory limit there, since a body that is accepted up to a cap may legitimately occupy memory for a while, and I have no figure from which to derive a sound bound.

The multipart test needs only its check replaced, with 400 * 1024 KiB as before. None of this asks anything new of a healthy server: it still has a memory figure, its growth is held to the same limits, and `/health` should answer 200 as it normally does. What the tests now pin down is that the server survives the requests, and a failure says whether it grew too much or ended.

@@ -127,6 +127,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Compares the memory of process `pid` with `before`, an earlier residentKiB() reading. Gives an
+// empty string when it grew by less than `limitKiB`, otherwise the reason, as text for QVERIFY2.
+QString growthProblem(const std::string &pid, long before, long limitKiB)
+{
+    // Without a first reading there is nothing to compare with, so nothing is reported.
+    if (before <= 0)
+        return {};
+    const long now = residentKiB(pid);
+    // The process was there for the first reading, so a missing second one means that it ended;
+    // taken as a number, the -1 would look like a server that gave memory back.
+    if (now <= 0)
+        return u"localbase (pid %1) ended during the test"_s.arg(QString::fromStdString(pid));
+    const long grown = now - before;
+    if (grown >= limitKiB)
+        return u"localbase grew by %1 KiB, from %2 KiB to %3 KiB; the limit is %4 KiB"_s
+            .arg(grown)
+            .arg(before)
+            .arg(now)
+            .arg(limitKiB);
+    return {};
 }
 
 } // namespace
@@ -467,8 +489,13 @@
         // The server must have closed or reset the connection before 512 MiB went through, so at
         // least one send failed.
         QVERIFY(!delivered);
-        if (before > 0)
-            QVERIFY2(residentKiB(pid) - before < 64 * 1024, "localbase grew by more than 64 MiB");
+        // A send also fails when the server has crashed, so the process must still be there, small
+        // as before, and must answer the next client.
+        const QString problem = growthProblem(pid, before, 64 * 1024);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto after = lb.http().Get("/health");
+        QVERIFY(after);
+        QCOMPARE(after->status, 200);
     }
 
     // With the key, a chunked body is held to the 64 MiB cap: 413 and closed, not buffered on.
@@ -489,6 +516,11 @@
         // Either a send failed because the server closed, or, if all 200 chunks were taken,
         // nothing more arrives within 3 s after the 413 head.
         QVERIFY(!delivered || c.receive(3000).empty());
+        // Both also hold for a server that went down after its answer, so the next client must
+        // still be served.
+        auto after = lb.http().Get("/health");
+        QVERIFY(after);
+        QCOMPARE(after->status, 200);
     }
 
     void declaredSizeOverTheCapIsRefusedEarly()
@@ -537,7 +569,9 @@
         // The pause gives the server time to fill socket buffers and grow if it were holding whole
         // objects, before memory is read again.
         QTest::qWait(1000);
-        const long grown = residentKiB(pid) - before;
+        // Memory is read here, while the six readers are still waiting; the result is checked
+        // after the cleanup below.
+        const QString problem = growthProblem(pid, before, 64 * 1024);
         // One reader takes the whole object: every byte arrives.
         size_t got = 0;
         {
@@ -554,8 +588,7 @@
         readers.clear();
         lb.db().exec("delete from storage.objects where id = $1", {id});
         std::filesystem::remove(file);
-        if (before > 0)
-            QVERIFY2(grown < 64 * 1024, qPrintable(u"localbase grew by %1 KiB"_s.arg(grown)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // `got` counts the response head as well as the 100 MiB body, so a complete transfer must
         // exceed size.
         QVERIFY(got > size);
@@ -719,10 +752,9 @@
             QVERIFY(r);
             QCOMPARE(r->status, 415);
         }
-        const long grown = residentKiB(pid) - before;
         // 400 * 1024 KiB is 400 MiB, checked only when the first reading worked.
-        if (before > 0)
-            QVERIFY2(grown < 400 * 1024, qPrintable(u"localbase grew by %1 KiB"_s.arg(grown)));
+        const QString problem = growthProblem(pid, before, 400 * 1024);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         std::string parts;
         // 101 parts, each holding one byte, is one more than the upload limit.
